The production record spells out its column layout in three unconnected ways: the header text names the columns, the line formatter repeats them as a sequence of calls, and a cycle without a job gets a hand-counted run of commas. Only a comment asks maintainers to keep these in step. If one is changed and another forgotten, values end up under the wrong names in files that manufacturing systems read. Please give the layout one definition, from which both the header and the lines follow, with or without a job. The output must stay exactly as it is today.

The layout of a production record is currently stated three times. ProductionRecordHeader returns a literal with fifteen names, ProductionRecordLine makes ten AppendField calls for the cycle and five more for the job, and the branch without a job appends the literal ",,,,," instead. Nothing in the code ties these together. The comment at the top of the file only says that the header and the calls must keep the same fifteen columns in the same order.

That matters because a mistake here is silent. If someone swaps channel_ok and channel_ng in the header but not in the calls, everything compiles and each line still has fifteen fields, yet the counts sit under the wrong names. If someone adds a sixth job value and forgets the comma literal, only records without a job come out one column short. The header comment of this module says that manufacturing systems read these files, so such a slip would surface far from its cause.

I want a column's name and the code that produces its text to stand side by side in one table row. A small Column struct holds the name and a function pointer, and the rows are captureless lambdas. The header then walks the rows for their names, and the line walks the same rows for their texts. Reordering or adding a row moves the name and the value together, so the order cannot differ between the two.

I considered keeping the calls and adding a check that the number of names matches the number of calls. That would catch a missing column but not two swapped ones, and it would keep the duplication. A single table of fifteen rows over ProductionEntry is closer to what I want, but each of the five job rows would then have to test entry.job itself. The next person to add a job column could forget that test and dereference an empty optional.

So I use two tables, kCycleColumns over ProductionEntry and kJobColumns over JobFingerprint, with Column as a template on the source type. A job row receives a JobFingerprint and cannot be called without one. The presence test is then written once, in the loop over kJobColumns, and a missing job gives an empty field for each row. The number of empty fields follows from the table, so the comma literal and its comment about counting are no longer needed.

Take an entry with isoTime "2031-05-06T07:08:09", channel 3, port "COM5", unitName "U1", resultCode 0, resultText "OK", counts 12, 1, 80 and 4, and no job. The present code writes the first ten fields and then the five commas, which gives "2031-05-06T07:08:09,3,COM5,U1,0,OK,12,1,80,4,,,,,". The new code writes the same ten fields and then calls AppendField five times with an empty string. The line already has text, so each call pushes one comma and appends nothing, and the result is identical.

With a job whose chipName is "R5F", dataSize 4096, imageCrc 0x1A2B, imageSum 0x00FF and bootCrc 0, both versions end the line with "R5F,4096,0x1A2B,0x00FF,0x0000". The rows use the same std::to_string and Hex4 conversions as the present calls. Quoting also stays in AppendField, so a unitName such as a"b still becomes "a""b".

The first column needs care, because AppendField decides on the comma by looking at whether the line has text. Today an empty isoTime is replaced by "?" in the first call, and the time row has to do the same. I keep that substitution in the row and let the comment on AppendField say that the first column must never be empty and where this is ensured. The header can use AppendField as well: its first name is "time", and none of the names contains a character that needs quoting.

ProductionRecordHeader returns a std::string_view, and its signature has to stay. Since the text is now assembled at run time, it needs storage that outlives the call. A function-local static const std::string provides that, and its initialisation is thread-safe, so the first call may come from any thread. The view stays valid until static objects are destroyed at exit, whereas a literal lasts even longer. That would matter only to code that reads the header during shutdown, which is improbable for a record appended when a cycle finishes.

There is a small cost. Text fields such as port are now copied into a temporary std::string before AppendField sees them, where the present code passes a view. For one line per finished cycle I accept that, because one uniform return type keeps the rows short. The tables are constexpr arrays of names and function pointers, so they need no dynamic initialisation and do not depend on the order of static objects.

A test should pin the header to the full literal text, because it is now assembled and an accidental reordering of rows would change the file format. It should also compare complete lines for an entry with a job and for one without, and check that an empty isoTime gives a line starting with "?,". A further useful case counts the separators in the header and in a line without a job and expects fourteen in both, using values that contain no commas.

@@ -1,8 +1,8 @@
 /*
  * Formats a finished cycle as one CSV line and appends it to the file for its date.
  * AppendProductionRecord derives the file name from the entry's time, adds the header if the file
- * is new, then the line, and commits both together. The header and the AppendField calls must keep
- * the same fifteen columns in the same order.
+ * is new, then the line, and commits both together. The header and the lines both take their
+ * columns and the order of them from kCycleColumns and kJobColumns.
  */
 #include "gang/production_record.h"
 
@@ -14,8 +14,9 @@
 namespace velmir::gang {
 namespace {
 
-// The comma depends on the line having text already, so an empty first field would lose its
-// separator and shift the columns. A field such as a"b is written as "a""b".
+// The comma depends on the line having text already, so the first column must never be empty: the
+// next field would lose its separator and shift the columns. The time column writes "?" for an
+// empty time for that reason. A field such as a"b is written as "a""b".
 void AppendField(std::string& line, std::string_view field) {
   if (!line.empty()) line.push_back(',');
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -36,37 +37,54 @@
   return text.data();
 }
 
+// A column's name in the header and the function that gives its text in a line.
+template <typename Source>
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Source& source);
+};
+
+constexpr Column<ProductionEntry> kCycleColumns[] = {
+    {"time",
+     [](const ProductionEntry& e) { return e.isoTime.empty() ? std::string("?") : e.isoTime; }},
+    {"channel", [](const ProductionEntry& e) { return std::to_string(e.channel); }},
+    {"port", [](const ProductionEntry& e) { return e.port; }},
+    {"unit", [](const ProductionEntry& e) { return e.unitName; }},
+    {"result_code", [](const ProductionEntry& e) { return std::to_string(e.resultCode); }},
+    {"result_text", [](const ProductionEntry& e) { return e.resultText; }},
+    {"channel_ok", [](const ProductionEntry& e) { return std::to_string(e.channelOk); }},
+    {"channel_ng", [](const ProductionEntry& e) { return std::to_string(e.channelNg); }},
+    {"total_ok", [](const ProductionEntry& e) { return std::to_string(e.totalOk); }},
+    {"total_ng", [](const ProductionEntry& e) { return std::to_string(e.totalNg); }},
+};
+
+// These follow the cycle's columns and are empty in a line without a job.
+constexpr Column<JobFingerprint> kJobColumns[] = {
+    {"chip", [](const JobFingerprint& job) { return job.chipName; }},
+    {"data_size", [](const JobFingerprint& job) { return std::to_string(job.dataSize); }},
+    {"image_crc", [](const JobFingerprint& job) { return Hex4(job.imageCrc); }},
+    {"image_sum", [](const JobFingerprint& job) { return Hex4(job.imageSum); }},
+    {"boot_crc", [](const JobFingerprint& job) { return Hex4(job.bootCrc); }},
+};
+
 }  // namespace
 
 std::string_view ProductionRecordHeader() {
-  return "time,channel,port,unit,result_code,result_text,channel_ok,channel_ng,total_ok,"
-         "total_ng,chip,data_size,image_crc,image_sum,boot_crc";
+  static const std::string header = [] {
+    std::string names;
+    for (const auto& column : kCycleColumns) AppendField(names, column.name);
+    for (const auto& column : kJobColumns) AppendField(names, column.name);
+    return names;
+  }();
+  return header;
 }
 
 std::string ProductionRecordLine(const ProductionEntry& entry) {
   std::string line;
   line.reserve(160);
-  // The first field is never empty, so every later one gets its comma.
-  AppendField(line, entry.isoTime.empty() ? std::string_view("?") : entry.isoTime);
-  AppendField(line, std::to_string(entry.channel));
-  AppendField(line, entry.port);
-  AppendField(line, entry.unitName);
-  AppendField(line, std::to_string(entry.resultCode));
-  AppendField(line, entry.resultText);
-  AppendField(line, std::to_string(entry.channelOk));
-  AppendField(line, std::to_string(entry.channelNg));
-  AppendField(line, std::to_string(entry.totalOk));
-  AppendField(line, std::to_string(entry.totalNg));
-  if (entry.job) {
-    AppendField(line, entry.job->chipName);
-    AppendField(line, std::to_string(entry.job->dataSize));
-    AppendField(line, Hex4(entry.job->imageCrc));
-    AppendField(line, Hex4(entry.job->imageSum));
-    AppendField(line, Hex4(entry.job->bootCrc));
-  } else {
-    // Five commas after the tenth field make five empty ones, so the line keeps fifteen columns
-    // without a job.
-    line.append(",,,,,");
+  for (const auto& column : kCycleColumns) AppendField(line, column.text(entry));
+  for (const auto& column : kJobColumns) {
+    AppendField(line, entry.job ? column.text(*entry.job) : std::string());
   }
   return line;
 }
